Recognise tar archives written in the old format that predates the "ustar" magic. Today such a file sniffs as Unknown. Without a PDF marker near its start it is routed by its file name alone, so a copy named "backup" gets no analysis, and one whose first member is a PDF goes only to the PDF scan. An intact old-style header should give the same tar kind, and the same routing, as a "ustar" one, including headers from old tools that summed bytes as signed values. Files that are recognised today must keep their kind, and a block of zeros must stay Unknown.

The only tar test in `sniff_content_kind` is the comparison with "ustar" at offset 257, guarded by `n > 264`. That magic arrived with the later tar headers. The older layout leaves those bytes as padding, so an old archive passes this test and the ISO 9660 and VHD tests without a match and ends as `K::Unknown`, although it is a well-formed tar.

The kind matters beyond its name, because routing rests on it. An attachment without a PDF marker goes to the content analysis when its kind is recognised, and otherwise only when its extension is on the scan list. An old tar called "backup.tar" therefore probably gets there already, while the same bytes called "backup" do not. The container code also names the kind it finds inside a gzip stream, so a compressed old tar should now be described there as a tar archive.

The PDF case is the less obvious one. A tar header takes 512 bytes, so the data of the first member starts at offset 512, inside the 1024-byte window that `route_attachment` gives to `has_pdf_marker`. If that member is a PDF, the marker is found, but with an Unknown kind `other_kind` is false and the archive is treated as a plain PDF. Once the kind is Tar, `other_kind` is true and the route becomes Both, which is what a "ustar" archive with the same member already gets. The routing expression needs no new logic, only a comment that records why this happens.

With no magic to compare, the header checksum is the one strong property left. Eight bytes at offset 148 hold, in octal, the sum of all 512 header bytes, taken as if those eight bytes were blanks. Weaker hints, such as a printable name or plausible mode digits, would match ordinary text too easily. A correct sum over a whole block is very unlikely to occur by accident, so I need no further conditions.

Writers differ in how they fill the field. Some pad with leading blanks and some with zeros, and the digits end in a zero byte, a blank or both. The parser therefore skips blanks, requires at least one octal digit, and then accepts nothing but blanks and zero bytes. Requiring a digit also settles the block of zeros: its field is empty, so it yields no number and the file stays Unknown. Eight octal digits stay below 2 to the 24th, so a 32-bit integer cannot overflow.

Some early tools added the header bytes as signed chars. The two sums agree while every byte is below 0x80 and part ways as soon as a member name holds an accented letter in an 8-bit encoding. I compute both in one pass and accept either, since that costs almost nothing and such names are likely in old archives.

For a small example, take a 512-byte block that holds the letter a at offset 0, the field "   541" followed by a zero byte and a blank at offset 148, and zeros elsewhere. The letter counts 97 and the eight blanks count 256, which makes 353, or 541 in octal. The present code returns Unknown for it, and the new code returns Tar. If the first byte is 0xE9 instead, the unsigned sum is 489, octal 751, and the signed sum is 233, octal 351. Either of those two stored values is accepted, and 541 no longer is.

The position of the test matters. Placing it next to the "ustar" line would be natural to read, but it would then run before the ISO 9660 and VHD signatures and could take a file from them. I put it last, just before the final Unknown, so it can only turn Unknown into Tar, and every file that matches a signature keeps its kind. I also leave the "ustar" line without a checksum requirement, because adding one would stop recognising archives with a damaged header that match today.

The cost is one pass over 512 bytes, and only for input that has matched nothing else and has a readable number in the field. Input shorter than 512 bytes is turned away before the field is read, so the bounds promise in the opening comment still holds. That comment does need a correction, since it describes sniffing as signatures only. What the content analysis does with an old header still has to be checked, but a reader that finds members by the name and size fields should not depend on the magic.

Tests should pin the example block as Tar, the 0xE9 block with both 751 and 351, and Unknown for a wrong sum, for 512 zero bytes and for the example cut to 511 bytes. For routing, the example block named "backup" should give Content, and the same block followed directly by "%PDF-" should give Both.

@@ -1,6 +1,7 @@
 /*
  * Decides what an attachment is by its bytes and which analysis it goes to. Sniffing tries
- * signatures in a fixed order, first match wins; the route then weighs that kind against a PDF
+ * signatures in a fixed order, first match wins; a tar header from before the "ustar" magic has no
+ * signature and is told last, by its checksum. The route then weighs that kind against a PDF
  * marker near the start, and falls back on the file name's extension when the bytes settle
  * nothing. No state is kept between calls, and reads are bounds-checked, so short or empty input
  * simply fails to match.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace halvoren::office_threat {
@@ -29,6 +32,47 @@
     if (std::memcmp(b.data() + k, needle.data(), needle.size()) == 0) return true;
   }
   return false;
+}
+
+// A tar header fills one block. Its checksum field holds, in octal, the sum of the bytes of the
+// block, taken as if the field itself were blanks.
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumSize = 8;
+
+// Blanks may precede the digits, and only blanks or zero bytes may follow them. A field without a
+// digit holds no number, which also rules out a block of zeros. The eight digits that fit in the
+// checksum field cannot overflow the result.
+std::optional<std::int32_t> tar_octal_field(Bytes field) {
+  std::size_t k = 0;
+  while (k < field.size() && field[k] == ' ') ++k;
+  const std::size_t first_digit = k;
+  std::int32_t value = 0;
+  for (; k < field.size() && field[k] >= '0' && field[k] <= '7'; ++k) {
+    value = value * 8 + (field[k] - '0');
+  }
+  if (k == first_digit) return std::nullopt;
+  for (; k < field.size(); ++k) {
+    if (field[k] != ' ' && field[k] != 0) return std::nullopt;
+  }
+  return value;
+}
+
+// Some early tools summed the bytes as signed values, which differs once a name holds a byte above
+// 0x7F, so either sum is accepted.
+bool has_tar_checksum(Bytes b) {
+  if (b.size() < kTarBlockSize) return false;
+  const auto stored = tar_octal_field(b.subspan(kTarChecksumOffset, kTarChecksumSize));
+  if (!stored) return false;
+  std::int32_t unsigned_sum = 0;
+  std::int32_t signed_sum = 0;
+  for (std::size_t k = 0; k < kTarBlockSize; ++k) {
+    const bool in_field = k >= kTarChecksumOffset && k < kTarChecksumOffset + kTarChecksumSize;
+    const std::uint8_t byte = in_field ? std::uint8_t{' '} : b[k];
+    unsigned_sum += byte;
+    signed_sum += static_cast<std::int8_t>(byte);
+  }
+  return *stored == unsigned_sum || *stored == signed_sum;
 }
 
 // Entries are lower case and compared exactly. Keep the size equal to the number of entries: a
@@ -94,6 +138,7 @@
   if (at(b, 0, std::string_view("\xFD" "7zXZ\x00", 6))) return K::Xz;
   if (at(b, 0, "\x28\xB5\x2F\xFD")) return K::Zstd;
   if (at(b, 0, "MSCF")) return K::Cabinet;
+  // Older tar headers lack this magic; the checksum test at the end is for them.
   if (n > 264 && at(b, 257, "ustar")) return K::Tar;
   // ISO 9660 volume descriptors start at sector 16 of 2048 bytes, and the identifier follows a
   // type byte: 16 * 2048 + 1 = 32769, then one sector further each time.
@@ -103,6 +148,8 @@
   if (at(b, 0, "conectix")) return K::Vhd;
   // The size test comes first because n - 512 would wrap around on a smaller file.
   if (n >= 512 && at(b, n - 512, "conectix")) return K::Vhd;
+  // Last, so that a file with any of the signatures above keeps its kind.
+  if (has_tar_checksum(b)) return K::Tar;
   return K::Unknown;
 }
 
@@ -133,6 +180,8 @@
 AttachmentRoute route_attachment(std::string_view name, Bytes b) {
   if (b.size() >= 5 && has_pdf_marker(b, 1024)) {
     const ContentKind kind = sniff_content_kind(b);
+    // A tar whose first member is a PDF lands here too: the member's data starts at offset 512,
+    // inside the marker window.
     const bool other_kind = kind != ContentKind::Pdf && kind != ContentKind::Unknown;
     // Same window and start as in needs_container_scan; change them together, or the two would
     // disagree about the same PDF.
